Toolbar search matches items on their internal identifier as well as on what the user wrote. The identifier is indexed as an ordinary text field, so a short wildcard such as `f2*` can return items whose texts contain nothing of the kind. Every indexed item also adds a word of its own to the set that wildcards expand over. Search should match only on the other fields of an item's latest event. A query on the `Id` field will then find nothing, which is intended. Results must still identify their items, and trashed items must still leave the index.

ItemSearchIndexView hands the search engine `e.ToJson()` as the document for each of the 20 indexed events. An event's JSON body has one member per public field, and `Id` is one of those fields, because the same lambda reads `e.Id` for the key. The identifier therefore reaches the engine twice: once as the document's key, where it belongs, and once as a text field. The engine cuts text fields into lower-case words, and it looks up a query word without a field name in every field. That makes the identifier searchable alongside the Outcome.

Take an ItemCaptured with Id `F2abCdEfGhIjKlMnOpQrSt` and Outcome "Call the plumber". Today the document has both members, so the query `f2*` expands to the word `f2abcdefghijklmnopqrst` and returns this item, although nothing the user typed starts with "f2". With the new lines the document keeps Outcome and the capture time but has no `Id`. The same query then finds no word in it, while `plumb*` still matches through Outcome.

The effect grows with the number of items. Item identifiers are time-ordered, so items captured near each other probably share their first characters, and an unlucky prefix can pull in many unrelated results. Each identifier is also unique, so it adds at least one word per item to what a wildcard may expand to. The engine refuses a pattern that expands to more than 10,000 words. A broad prefix could therefore be rejected mainly because of identifiers that the user never sees.

I want to fix this in the view and not in the engine. The engine is generic: it indexes whatever fields it receives, and it has no reason to know that a field called `Id` is only a key. The view knows the events and already passes the identifier separately, so it should decide what counts as searchable text. Filtering the results after the query would be worse, because the expansion limit and the ranking would already have been affected by the identifier words.

Inside the view I could call `ToJson()` and erase the member afterwards. I prefer to build the document from the event's field list through `VisitFields`, skipping the one name. This is the same list that produces the JSON body, so the remaining fields keep their names, values and order, and no member is written only to be removed again. A generic helper fits well because the OnEach lambda is already instantiated once per event type. I compare the exact name `Id`, so another field that happens to hold an identifier stays searchable. I leave such fields alone, because I cannot tell from here whether someone searches on them.

The key passed to `Index` is still `e.Id`, so replacing a document and getting identifiers back from a query work as before, and `Delete` on the trash events is untouched. The visible loss is that an explicit query such as `Id:F2abCdEfGhIjKlMnOpQrSt` no longer finds anything. I should still check that no part of the program composes such a query itself. No stored data needs converting, since the index lives only in memory and is refilled after every unlock. The rebuild hands its events to this same view, so rebuilt documents and live ones get the same shape. The two comments in the view's implementation file that call the document the event's body need to say that the identifier is left out.

A test should index an ItemCaptured with a known identifier and check three things: a prefix of the identifier returns nothing, a word from Outcome returns exactly that identifier, and a TrashItemClarified for it makes the Outcome query come back empty. It is also worth comparing the document with the event's JSON body minus `Id` for one of the events with more fields. That would catch a field dropped by mistake, which a query on Outcome alone would miss.

@@ -3,7 +3,8 @@
 namespace tarnwick::views {
 namespace {
 
-// The 20 item events whose body becomes the item's search document.
+// The 20 item events whose body, without the item's identifier, becomes the
+// item's search document (SearchDocument below).
 using IndexedEvents =
     EventTypes<ItemCaptured, MaybeItemClarified, ArchiveItemClarified, FinishItemClarified,
                DelegateItemClarified, CalendarItemClarified, EngageItemClarified,
@@ -13,6 +14,25 @@
                CalendarItemOrganized, EngageItemOrganized, FinishItemEngaged, ArchiveItemEngaged>;
 
 using TrashEvents = EventTypes<TrashItemClarified, TrashItemReclassified>;
+
+// The body field that holds the item's identifier.
+constexpr std::string_view kIdField = "Id";
+
+// The search document of an indexed event: the fields of its body in their
+// order, except the item's identifier. The identifier is the document's key
+// already. As a field it would be cut into words like the user's texts: a
+// wildcard could then match an item by its identifier alone, and each item
+// would add a word of its own to those a pattern expands to.
+template <typename E>
+Json SearchDocument(const E& e) {
+  Json document = Json::object();
+  auto add_field = [&document](const char* name, const auto& field) {
+    if (name == kIdField) return;
+    document[name] = ToJson(field);
+  };
+  e.VisitFields(add_field);
+  return document;
+}
 
 template <typename... Es>
 bool IsOneOf(EventTypes<Es...>, std::string_view name) {
@@ -50,9 +70,10 @@
 
 ItemSearchIndexView::ItemSearchIndexView(std::shared_ptr<search::SearchEngine> se)
     : View("ItemSearchIndexView", RefusalStyle::kDescribe), se_(std::move(se)) {
-  // The document is the event's body (its fields after the header); each
-  // indexing replaces the item's previous document whole.
-  OnEach(IndexedEvents{}, [this](const auto& e) { return se_->Index(e.Id, e.ToJson()); });
+  // The document is the event's body (its fields after the header) without
+  // the item's identifier, which is only the key; each indexing replaces the
+  // item's previous document whole.
+  OnEach(IndexedEvents{}, [this](const auto& e) { return se_->Index(e.Id, SearchDocument(e)); });
   OnEach(TrashEvents{}, [this](const auto& e) { return se_->Delete(e.Id); });
 }
 
